The random edit run in the grid tests compares only cell texts and the last data row with its reference table. Color, centering and the static setting take no part in it. A grid that kept the appearance of a dropped column, or lost a cell's appearance in a block clear, would therefore pass the run. Please have the run also set and check these three properties on data cells, through its writes, block clears and resizes in both directions. The sequence of text edits and the existing comparisons should stay as they are.

The random run keeps a plain table of strings, ref, beside the Grid. When the row or column count changes, ref is resized the same way, and the periodic full comparison walks every cell and checks g.cellText(r, c) against ref[r][c]. That covers text well, including text that survives a shrink and regrowth. Nothing in these lines sets or reads a cell's color, centering or static property, so any mistake in how the grid carries them through the same edits goes unseen.

The need is real because GridModel stores appearance separately from text, in a hash keyed by row and column. Its header promises two things: shrinking drops the text and appearance of the cells that leave the grid, and clearBlock keeps appearance. A correct text store says nothing about either promise. Since the keys are plain coordinates, an entry that is not removed on a shrink would attach itself to the new cell that later appears at the same place.

I put this into the existing run and not into a few fixed scenarios, because the run already produces the interesting mixtures of clears, shrinks and regrowths in both directions. A second table, marks, has the same shape as ref and follows it in both resize branches. The block clear branch needs no matching action, because appearance is meant to survive a clear. The comment at the declaration says so, since a missing update would otherwise look like an oversight.

The marks draw from their own generator. If they drew from rng, each extra draw would shift every later operation, and the run would stop exercising the exact sequence of text edits that it exercises today. With a separate fixed seed, that sequence stays the same and the marks are still repeatable. It also means I do not have to take a share of the steps away from writes, clears or resizes to make room for marking.

Each step marks one cell after its operation has finished, using the current rows and cols, so the chosen cell always lies inside the grid. Every draw assigns all three properties, and the color may be an invalid QColor, which the model documents as the default. Marks are therefore taken away as well as added, and the three properties meet in many combinations. I keep to data rows, because the header row's appearance is a separate question that these promises do not settle clearly. The comparison skips row 0 for marks but still checks its text.

Take a centered cell at (20, 5) in the starting grid of 30 rows and 6 columns, then a shrink to 10 rows and a growth to 40. With the present lines only the text at (20, 5) is compared, and the expected value is an empty string, so a leftover centering passes. With the new table, the shrink discards entry 20 and the growth creates a default one. If the cell is not marked again, the expected value is false, and a grid that still answers true fails.

The column direction works the same way. If cell (3, 5) is red and the columns go from 6 to 4 and then to 9, the resized entry holds an invalid color, so a red still reported there is a mismatch. For a block clear starting at (2, 1), a centered cell at (4, 3) must read as an empty text and still be centered. The present lines check only the first half of that.

For centering and the static property I compare isCellCentered and isCellStatic directly. For color I read Qt::ForegroundRole, because that is what a view uses to paint. A cell without a color should give an invalid QVariant, whose value<QColor>() is a default QColor, so one comparison covers both colored and default cells. The new checks share the schedule of the full text comparison, every 50 steps and each of the last 99, so the added cost stays modest.

@@ -120,7 +120,9 @@
 
     // Random writes, clears and resizes compared with a plain table, so that the compact row
     // encoding, the incremental last-row count, block clears and resizes (no stale text after a
-    // shrink and regrowth) are checked on many shapes of rows.
+    // shrink and regrowth) are checked on many shapes of rows. The color, centering and static
+    // marks of data cells are followed in a second table: they leave with the cells that a shrink
+    // drops and survive writes and block clears.
     void matchesReferenceUnderRandomEdits() {
         QRandomGenerator rng(20261206);
         Grid g;
@@ -131,6 +133,17 @@
         g.setRowCount(rows);
         g.setColumnCount(cols);
         std::vector<std::vector<QString>> ref(rows + 1, std::vector<QString>(cols + 1));
+        // Appearance of the same cells. A block clear empties texts only, so it leaves this table
+        // alone; resizes change both tables.
+        struct Mark {
+            bool centered = false;
+            bool isStatic = false;
+            QColor color; // invalid: the default color
+        };
+        std::vector<std::vector<Mark>> marks(rows + 1, std::vector<Mark>(cols + 1));
+        const QColor colors[] = {QColor(), QColor(255, 0, 0), QColor(0, 0, 255)};
+        // A generator of its own, so that the marks do not shift the sequence of text edits.
+        QRandomGenerator markRng(20261207);
         // The samples include the empty string, a 300-character text and non-ASCII characters, so
         // the row encoding sees empty, long and multi-byte content.
         const QString samples[] = {QString(),
@@ -165,12 +178,27 @@
                 // Shrinking drops reference rows and regrowth adds empty ones, so any text the
                 // grid kept from before a shrink shows up as a mismatch.
                 ref.resize(rows + 1, std::vector<QString>(cols + 1));
+                marks.resize(rows + 1, std::vector<Mark>(cols + 1));
             } else {
                 cols = rng.bounded(1, 10);
                 g.setColumnCount(cols);
                 for (auto& row : ref)
                     row.resize(cols + 1);
+                for (auto& row : marks)
+                    row.resize(cols + 1);
             }
+
+            // Each step also gives one data cell new marks, which may take earlier ones away. This
+            // comes after any resize, so the cell lies inside the grid.
+            const int markRow = markRng.bounded(1, rows + 1);
+            const int markCol = markRng.bounded(1, cols + 1);
+            Mark& mark = marks[markRow][markCol];
+            mark.centered = markRng.bounded(2) == 1;
+            mark.isStatic = markRng.bounded(2) == 1;
+            mark.color = colors[markRng.bounded(3)];
+            g.setCellCentered(markRow, markCol, mark.centered);
+            g.setCellStatic(markRow, markCol, mark.isStatic);
+            g.setCellColor(markRow, markCol, mark.color);
 
             // The expected last data row ignores row 0 and is 0 when every data cell is empty.
             int last = 0;
@@ -182,8 +210,17 @@
             // keeps the run short.
             if (step % 50 == 0 || step > 4900)
                 for (int r = 0; r <= rows; ++r)
-                    for (int c = 1; c <= cols; ++c)
+                    for (int c = 1; c <= cols; ++c) {
                         QCOMPARE(g.cellText(r, c), ref[r][c]);
+                        if (r == 0) continue; // only data cells are marked
+                        const Mark& expected = marks[r][c];
+                        QCOMPARE(g.isCellCentered(r, c), expected.centered);
+                        QCOMPARE(g.isCellStatic(r, c), expected.isStatic);
+                        // Without a color the role is invalid, which reads as a default QColor.
+                        const QModelIndex index = g.model()->index(r - 1, c - 1);
+                        QCOMPARE(g.model()->data(index, Qt::ForegroundRole).value<QColor>(),
+                                 expected.color);
+                    }
         }
     }
 };
